In the Wettkampfleiter dialog, a discipline whose WklNr matches no leader is simply left unselected, whichever leader is chosen. The only way to discover it is to click through all the leaders and compare. The dialog should name such disciplines near the discipline list, keep that current as disciplines are assigned and leaders are added or removed, and show nothing when there are none. With many of them, a short text with the full list as tool tip is enough. If a new leader receives a number that such disciplines already carry, they should appear selected for him straight away.

The right-hand list only answers the question of which disciplines belong to the leader selected now. Selecting a discipline writes that leader's Nr into its WklNr, and ListBoxDiszClick does this for each selected item. What the dialog cannot express is a WklNr that no row in Wettkampfleiter carries. Such a discipline is merely unselected, which looks exactly like a discipline that belongs to someone else.

Take leaders with Nr 3 and 4 and a discipline with WklNr 0. This can probably happen when leaders come from an import and keep their own numbers. Under the present lines the discipline is unselected for leader 3 and unselected for leader 4, and the group box holds nothing but the list. The user has to remember both views and compare them to notice the gap. With the change, a label below the list reads "Ohne Wettkampfleiter: " followed by the discipline's name as soon as the dialog opens.

I considered marking the affected items in the list itself, by colour or by a suffix. A suffix would alter the item text, which other code or tests may compare, and a colour needs an explanation somewhere. The list already goes through CutItemsInMiddle, which has its own use for item tool tips, so I do not want to compete with that either. A separate label leaves the items alone and disappears when there is nothing to say.

The label has to stay short, because with an empty leader table every discipline lacks a leader. I therefore show at most three names and add the number of the rest. Five such disciplines give three names followed by "und 2 weitere", while the tool tip holds all five, one per line. The label wraps its text and is set to plain text, so a discipline name is never interpreted as markup there.

For the lookup I use one query on Disznamen with NOT EXISTS against Wettkampfleiter. Going through Disziplin::LoadAll and comparing numbers looks simpler, but a NULL in WklNr probably arrives there as 0 and would be credited to leader 0. LoadAllWhere matches no NULL, so that discipline would not be selected for leader 0 and would not be reported either. With NOT EXISTS a NULL in WklNr equals nothing, and the discipline is named. In the other direction, SqlTable::Int reads a NULL Nr of a leader as 0, so the query applies COALESCE to the leader's Nr and treats it the same way.

The label must be refreshed wherever the answer can change. ShowWklDaten is a good place, provided the refresh comes before its early exit for an empty list, because that is exactly the case in which all disciplines lack a leader. I expect opening the dialog and removing an entry both to end in ShowWklDaten, the latter after any disciplines have been moved, and that order is worth checking. Clicking another leader probably also passes through it and costs one more small query, which is harmless here.

ListBoxDiszClick needs its own refresh after the loop that saves WklNr. That is the moment at which the user repairs the gap, so the name should leave the label at once. Deselecting an item writes nothing for that item, as the loop only visits selected items, so the label correctly stays as it is in that case.

ButtonNeuClick needs more thought. Today it clears the discipline selection, and its comment says that the new leader starts with no disciplines. That is untrue when a discipline without a leader already carries the new Nr. Suppose the new entry gets Nr 2 and a discipline has WklNr 2 that belonged to nobody. The row inserted makes that discipline his, yet the present lines show nothing selected. With the label added, the name would also vanish from it without appearing anywhere else. Calling ShowWklDisziplinen with the new position selects that discipline instead, and in the usual case without a match it still selects nothing. It should block the list's signals itself, so no WklNr is written by it.

The class has no member for the label, and I want to keep the change within this source file, so the label gets an object name and the helper finds it with findChild. That costs a short search per refresh, but it leaves the class declaration alone. If the query fails it yields no rows, and the label hides just as it does when every discipline has a leader.

A test should open the dialog with leaders 3 and 4 and a discipline with WklNr 0, check that the label shows its name, select the discipline, and check that the label is hidden. Further cases are four or more such disciplines for the shortened text and the full tool tip, an empty leader table, and a NULL WklNr. One more should create a leader whose Nr a discipline already carries and expect that item selected, with its WklNr unchanged.

@@ -5,6 +5,8 @@
  * seven address fields into the edits and selects its disciplines in the right list. Leaving an
  * edit writes all seven fields back by rowid, and selecting a discipline writes the leader's Nr
  * into its WklNr at once. Only the last entry can be removed, and only while at least two exist.
+ * A label below the right list names the disciplines whose WklNr belongs to no leader; it is
+ * hidden while there are none.
  */
 #include "PelkWklDlg.h"
 
@@ -25,10 +27,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TPelkWklDlg* PelkWklDlg = nullptr;
+
+namespace {
+
+// The object name by which ZeigeOhneLeiter finds its label in the dialog.
+constexpr const char* kLabelOhneLeiter = "LabelOhneLeiter";
+// At most this many names stand in the label itself; its tool tip lists all of them.
+constexpr int kNamenImLabel = 3;
+
+// Names the disciplines that no leader is responsible for, or hides the label if there are none.
+void ZeigeOhneLeiter(const QWidget* dlg)
+{
+    auto* label = dlg->findChild<QLabel*>(kLabelOhneLeiter);
+    if (!label) return;
+    // A NULL WklNr matches no leader, so such a discipline is named too. A leader's NULL Nr counts
+    // as 0, as SqlTable::Int reads it.
+    const SqlTable t = VereinDb.Query("SELECT Bezeichnung FROM Disznamen WHERE NOT EXISTS (SELECT 1 FROM Wettkampfleiter "
+                                      "WHERE COALESCE(Wettkampfleiter.Nr, 0) = Disznamen.WklNr) ORDER BY Disznamen.Nr");
+    QStringList namen;
+    for (int r = 0; r < t.RowCount(); ++r) namen.push_back(Q(t.Cell(r, 0)));
+    const QStringList kurz = namen.mid(0, kNamenImLabel);
+    QString text = "Ohne Wettkampfleiter: " + kurz.join(", ");
+    if (namen.size() > kNamenImLabel) text += QString(" und %1 weitere").arg(namen.size() - kNamenImLabel);
+    label->setText(text);
+    label->setToolTip(namen.join("\n"));
+    label->setVisible(!namen.isEmpty());
+}
+
+}  // namespace
 
 TPelkWklDlg::TPelkWklDlg(QWidget* parent) : QDialog(parent)
 {
@@ -95,7 +126,14 @@
     ListBoxDisz->setSelectionMode(QAbstractItemView::MultiSelection);
     CutItemsInMiddle(ListBoxDisz);
     auto* gDisz = new QGroupBox(QString::fromUtf8("Zuständig für"), this);
-    (new QVBoxLayout(gDisz))->addWidget(ListBoxDisz);
+    auto* labelOhneLeiter = new QLabel(gDisz);
+    labelOhneLeiter->setObjectName(kLabelOhneLeiter);
+    labelOhneLeiter->setTextFormat(Qt::PlainText);
+    labelOhneLeiter->setWordWrap(true);
+    auto* diszLayout = new QVBoxLayout(gDisz);
+    diszLayout->addWidget(ListBoxDisz);
+    diszLayout->addWidget(labelOhneLeiter);
+    labelOhneLeiter->hide();
 
     ButtonBeenden = new QPushButton("B&eenden ESC", this);
     ButtonHilfe = new QPushButton("&Hilfe F1", this);
@@ -197,6 +235,8 @@
 
 void TPelkWklDlg::ShowWklDaten(int position)
 {
+    // Comes before the early return: without any leader, every discipline lacks one.
+    ZeigeOhneLeiter(this);
     // For an empty list or an invalid position, all edits become blanks and the discipline
     // selection is left as it was.
     if (m_eintraege.empty() || position < 0 || position >= int(m_eintraege.size())) {
@@ -265,6 +305,8 @@
         d.WklNr = m_eintraege[std::size_t(pos)].nr;
         d.Save(VereinDb, {&Disziplin::WklNr});
     }
+    // A discipline that had no leader until now has one.
+    ZeigeOhneLeiter(this);
 }
 
 void TPelkWklDlg::ButtonNeuClick()
@@ -291,12 +333,10 @@
     setEdits({Q(name)});
     ListBoxWklAdressen->addItem(Q(name));
     m_eintraege.push_back({rowid, nr});
-    {
-        const QSignalBlocker b(ListBoxDisz);
-        // The selection is cleared with signals blocked, so no discipline's WklNr is rewritten;
-        // the new leader starts with no disciplines.
-        ListBoxDisz->clearSelection();
-    }
+    // Selects with signals blocked, so no discipline's WklNr is rewritten. Usually the new leader
+    // starts with no disciplines, but those without a leader that already carry his Nr are now his.
+    ShowWklDisziplinen(position);
+    ZeigeOhneLeiter(this);
     // Neu stays disabled until SaveWklDaten runs, so at most one unsaved new entry exists at a
     // time.
     ButtonNeu->setEnabled(false);
